An exception thrown by a component's lifecycle hook currently goes straight through the world. It cuts the frame short for every other component, can leave a destroy half done, and ends the program if the hook runs while a build scope closes. We want the world to contain failures of awake, on_enable, start, fixed_update, update, late_update, on_disable and on_destroy. Each should be logged as an error naming the hook, component type and object, and no longer reach the calling code. Except after on_disable or on_destroy, the failing component should be switched off, with on_disable if it was enabled.

The world calls component hooks directly. fire_awake() sets awoken_ and calls c.awake(), fire_enable() and fire_disable() do the same with their flag, run_starts() calls c->start(), and for_each_component() calls f(*c) for the three frame hooks. None of these places catches anything, so one faulty component decides what happens to all the others.

The frame loop shows the damage most clearly. Say components_ holds A, B and C, all started and enabled, and B's update throws std::runtime_error("no path"). Today A updates at index 0, the exception leaves the loop at index 1, and C at index 2 gets no update. Nothing after that loop in the frame runs either. If a caller caught the exception and stepped again, B would most likely fail at the same index and C would miss its update again.

Destruction is worse, because it leaves state half changed. retire_component() sets destroyed_ and then calls on_destroy. If that hook throws, scheduler_.forget(&c) is never reached, so the scheduler may keep delayed calls and routines for an owner that counts as destroyed.

Builds have the harshest outcome. ~BuildScope() calls end_build(), and closing the outermost scope is what fires awake and on_enable for the new objects. A destructor is noexcept by default, so an exception from either hook there calls std::terminate. A caller that wraps an instantiate in a try block cannot save itself, which also means that nobody can sensibly depend on such exceptions coming out of a build.

The engine already has an answer for a neighbouring case: the scheduler offers report_routine_failure(), so a failing routine is meant to be reported rather than to bring the game down. Hooks deserve similar treatment, and the world is the right place for it because it decides when they run.

I put the catching into one template, run_hook(), which runs a callable, returns true if it finished, and otherwise reports the failure and returns false. One try block around the whole of step() would be shorter, but it would still lose the rest of the frame and would not help the destructor. Catching at the single call keeps the surrounding loop and bookkeeping intact.

After a failure I have to choose between logging and carrying on, and taking the component out of service. With logging alone, an update that fails on every frame would write an error line on every frame and bury the first one, which is the useful one. So a component that fails in awake, on_enable, start or a frame hook has enabled_ cleared and then goes through fire_disable(). In the example, A updates, B fails once and is switched off, C updates in the same frame, and on the next frame the enabled_ check skips B.

I considered setting the matching bit in idle_phases_ instead, because that would also stop the repeats. However, that bit means that a phase has nothing to do, and the component would keep running its other hooks in a half-broken state. Clearing enabled_ uses a state that game code already understands, and game code can switch the component on again. It also leaves scheduled work alone, in line with the documented rule that routines stop when the object goes inactive or the component is destroyed.

on_enable needs care. enable_in_effect_ is set before the hook runs, so when on_enable throws halfway, fire_disable() still sees the flag and runs on_disable. That is what I want, because a hook that added an event handler before failing gets the chance to remove it. The comment on the pairing therefore has to say that on_disable follows an on_enable that was begun, not one that finished.

For awake the same two statements apply, although fire_disable() usually finds nothing to do there. The exception is an awake that toggles its own object, which can bring on on_enable before awake returns. Code that fires on_enable after awake has to look at enabled_ in between; the world's own paths probably do that already, and the one in Object still has to be checked. awoken_ stays true after a failed awake, so on_destroy still runs later and can release whatever awake had acquired.

on_disable and on_destroy are different, because the component has already stopped running when they are called. Their failures are only reported, and the surrounding work continues: fire_disable() has already cleared its flag, and retire_component() goes on to forget the component in the scheduler. If an update fails and the on_disable that follows fails too, there are two reports and no recursion, since enable_in_effect_ is already false by then.

The report has to identify the component, and an object can carry several, so the object's name is not enough. I use typeid for the type and demangle it where cxxabi.h exists; elsewhere the raw name is used. For a tg::Car on an object named Truck, the example gives: update of tg::Car on "Truck" failed: no path (the component is switched off). An exception that does not derive from std::exception is reported as an exception of unknown type. Reading the component in the handler is safe in ordinary use because destroy requests are queued until the end of the frame.

The frame loop must stay cheap, since it visits every component twice per frame and once more in each fixed step. run_hook() therefore takes the callable as a template parameter, and the type name and message are built only after a failure. for_each_component() works out which hook it is running from idle_bit, so its callers and its declared signature stay as they are.

A test should put three components on active objects, let the middle one throw in update, and check that the third one updates in the same step, that the first one's count keeps growing over further steps, and that the log holds exactly one error for the failure. Others should let awake throw while a BuildScope closes, let on_enable throw and expect one on_disable, and let on_destroy throw and expect the object's Ref to be empty after the step. A component that throws a plain int covers the second catch clause.

@@ -5,11 +5,23 @@
  * Destroy requests are queued too and carried out by flush_destroys() at the end of the frame.
  * Since hooks can create, destroy or deactivate things at nearly any point, loops that call them
  * work on snapshots of Refs or on indexes and check again before each call.
+ * Hooks can also throw. run_hook() catches the exception and reports it in the log, so that the
+ * frame, build or destruction that called the hook goes on with the other components. A component
+ * that fails is switched off, unless the hook was on_disable or on_destroy.
  */
 #include "platform/world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 namespace tg {
 
@@ -17,6 +29,88 @@
 constexpr int kMaxFixedStepsPerFrame = 17;  // a third of a second of physics at most
 // Lets a step run when rounding leaves the owed time a hair short of a full one.
 constexpr double kFixedSlack = 1e-9;
+
+// The component hooks that the world calls.
+enum class Hook {
+    awake,
+    on_enable,
+    start,
+    fixed_update,
+    update,
+    late_update,
+    on_disable,
+    on_destroy,
+};
+
+constexpr std::string_view hook_name(Hook hook) {
+    switch (hook) {
+        case Hook::awake:
+            return "awake";
+        case Hook::on_enable:
+            return "on_enable";
+        case Hook::start:
+            return "start";
+        case Hook::fixed_update:
+            return "fixed_update";
+        case Hook::update:
+            return "update";
+        case Hook::late_update:
+            return "late_update";
+        case Hook::on_disable:
+            return "on_disable";
+        case Hook::on_destroy:
+            return "on_destroy";
+    }
+    return "hook";
+}
+
+// Whether the world switches a component off when this hook throws. The two closing hooks are
+// left out, because the component has already stopped running when they are called.
+constexpr bool switches_off(Hook hook) {
+    return hook != Hook::on_disable && hook != Hook::on_destroy;
+}
+
+// The component's class as it is written in the source, where the library can tell; otherwise
+// the name that typeid gives.
+std::string component_type(const Component& c) {
+    const char* raw = typeid(c).name();
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    if (char* readable = abi::__cxa_demangle(raw, nullptr, nullptr, &status)) {
+        std::string name = readable;
+        std::free(readable);
+        return name;
+    }
+#endif
+    return raw;
+}
+
+// Names the type as well as the object, since one object can carry many components. Example:
+//   update of tg::Car on "Truck" failed: no path (the component is switched off)
+void report_hook_failure(Log& log, const Component& c, Hook hook, std::string_view what) {
+    std::string text(hook_name(hook));
+    text += " of " + component_type(c) + " on \"" + c.name() + "\" failed: ";
+    text += what;
+    if (switches_off(hook)) text += " (the component is switched off)";
+    log.error(text);
+}
+
+// Runs one hook of c and returns whether it finished. An exception ends here: it is reported, and
+// the result is false. When switches_off(hook) holds, the caller then clears enabled_ and calls
+// fire_disable(). The component can still be read after the hook, because destroy() only queues
+// it. Nothing is formatted unless the hook throws, which keeps the frame loop cheap.
+template <typename Call>
+bool run_hook(Log& log, const Component& c, Hook hook, Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        report_hook_failure(log, c, hook, e.what());
+    } catch (...) {
+        report_hook_failure(log, c, hook, "an exception of unknown type");
+    }
+    return false;
+}
 }  // namespace
 
 World::World() : scheduler_(time_, log_), scenes_(log_) {
@@ -38,6 +132,8 @@
     ++world_.build_depth_;
 }
 World::BuildScope::~BuildScope() {
+    // This can run awake and on_enable, and an exception leaving a destructor ends the program.
+    // run_hook() keeps those of the hooks from getting this far.
     world_.end_build();
 }
 
@@ -137,12 +233,17 @@
     // Set before the hook runs, so awake cannot be entered twice even if it toggles its own
     // object.
     c.awoken_ = true;
-    c.awake();
+    if (!run_hook(log_, c, Hook::awake, [&] { c.awake(); })) {
+        // With enabled_ cleared, on_enable does not follow. It may have run already, if awake
+        // toggled its own object before it threw, and then on_disable is due.
+        c.enabled_ = false;
+        fire_disable(c);
+    }
 }
 
 void World::fire_enable(Component& c) {
-    // enable_in_effect_ pairs the hooks: on_disable follows only an on_enable that took place, and
-    // neither runs twice in a row.
+    // enable_in_effect_ pairs the hooks: on_disable follows only an on_enable that was begun, even
+    // if it threw before its end, and neither runs twice in a row.
     if (c.enable_in_effect_ || c.destroyed_) return;
     c.enable_in_effect_ = true;
     // Only the first enabling leads to start. Disabling and enabling again before then does not
@@ -151,13 +252,20 @@
         c.queued_for_start_ = true;
         pending_starts_.push_back(&c);
     }
-    c.on_enable();
+    if (!run_hook(log_, c, Hook::on_enable, [&] { c.on_enable(); })) {
+        // on_disable gets the chance to undo what on_enable did before it threw, such as adding
+        // handlers to events.
+        c.enabled_ = false;
+        fire_disable(c);
+    }
 }
 
 void World::fire_disable(Component& c) {
     if (!c.enable_in_effect_) return;
     c.enable_in_effect_ = false;
-    c.on_disable();
+    // A failure is only reported: the flag above is already cleared, so the component counts as
+    // disabled either way.
+    run_hook(log_, c, Hook::on_disable, [&] { c.on_disable(); });
 }
 
 void World::refresh_activity(Object& o) {
@@ -261,7 +369,9 @@
     // the hook cannot bring on a second one.
     if (c.awoken_ && !c.destroyed_) {
         c.destroyed_ = true;
-        c.on_destroy();
+        // A failure is only reported, because the rest of the clean-up below has to happen in any
+        // case.
+        run_hook(log_, c, Hook::on_destroy, [&] { c.on_destroy(); });
     }
     c.destroyed_ = true;
     scheduler_.forget(&c);
@@ -430,11 +540,20 @@
     // The count is fixed up front, so components registered during the pass wait for the next one.
     // Indexing keeps working when components_ grows and moves its storage.
     const std::size_t count = components_.size();
+    // Each phase has its own idle bit, so the bit also tells which hook f calls.
+    const Hook hook = idle_bit == Component::kIdleFixedUpdate ? Hook::fixed_update
+                      : idle_bit == Component::kIdleUpdate    ? Hook::update
+                                                              : Hook::late_update;
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = components_[i];
-        if (c && !(c->idle_phases_ & idle_bit) && c->started_ && c->enabled_ &&
-            c->object_->active_in_hierarchy_)
-            f(*c);
+        if (!c || (c->idle_phases_ & idle_bit) || !c->started_ || !c->enabled_ ||
+            !c->object_->active_in_hierarchy_)
+            continue;
+        if (run_hook(log_, *c, hook, [&] { f(*c); })) continue;
+        // Switched off, the component is passed by from now on. Otherwise a lasting fault would
+        // write an error in every frame.
+        c->enabled_ = false;
+        fire_disable(*c);
     }
 }
 
@@ -475,7 +594,12 @@
         // From here on for_each_component() includes the component. As starts come after the fixed
         // steps, its first update comes before its first fixed_update.
         c->started_ = true;
-        c->start();
+        if (!run_hook(log_, *c, Hook::start, [&] { c->start(); })) {
+            // Off before its first update, which would meet a half-started component. started_
+            // stays set, so enabling it again does not repeat start.
+            c->enabled_ = false;
+            fire_disable(*c);
+        }
     }
 }
 
